When a new check of an already checked recording does not start, the recorded-file page ends up inconsistent. If the start is refused or fails, the earlier check is dropped, yet buttons such as Play stay enabled. If no operation is available, the check still counts as valid although its snapshot is closed. The controls should match what the page holds in both situations, so that users are not offered dead actions.

toggleFileCheck() closes m_reader and zeroes m_framesPlayed before it calls startJob(), but it calls forgetCheck() only afterwards, and only when the result is not JobStart::NoOperation. That order goes wrong for every outcome except Started. When a start is refused or fails, startJob() sets its own status, and showing a status recomputes the controls. At that moment m_checkedDigest still holds the earlier digest, so the controls come out as if the file were checked. forgetCheck() then clears the digest, and toggleFileCheck() shows another status only for Started, so nothing brings the controls up to date.

NoOperation has the opposite fault. The digest survives because forgetCheck() is skipped, but the reader is already closed. The page claims a passed check without the snapshot behind it, so a later Play probably fails on its first read and loses the selected file as well.

Take a checked file of 700 packets, paused after 240 frames, with another page's job running. At present a press on Check file gives Refused: the digest is empty and m_framesPlayed is 0, but Play and the inspect button are still enabled and probably return without doing anything. With the new order the digest is already empty when the refusal is shown, so those buttons are disabled, while the file stays selected for a retry. If the scope admits no operation instead, m_framesPlayed currently becomes 0 and the reader closes under a 32-byte digest. In the new code the function returns first, so the count stays at 240, the reader stays open and Play can continue.

The simplest alternative is to refresh the controls after forgetCheck(), but that leaves the NoOperation case broken. Moving m_reader.close() behind startJob() would cure that case, yet the old snapshot would then still be held while the worker may already be allocating its copy. Checked copies share a budget of 40000000 bytes, so checking a 30 MB recording again could fail for lack of room. I therefore keep the close ahead of the job and ask m_scope->begin() first whether an operation is available. The handle from that question is released at once. Operations are admitted only on the GUI thread, and other threads can only release them, so the begin() that startJob() probably makes itself should succeed too. I also keep the existing rule that a refused start drops the earlier check, because the present comment states it as intended.

The comment about forgetCheck() running below the job start becomes false and has to go, and the comment above startJob() should tell callers to settle their members first. A test should take the shared recordedJobRunning flag, toggle a check on a checked page and expect Play to be disabled and checkedDigest() to be empty. A second test should bring the scope's running count to its maximum and expect the digest, framesPlayed() and the status text to be unchanged, with playback still able to resume. The Started path should keep showing its background-check status with an empty chart.

@@ -405,7 +405,8 @@
 // Runs `work` on the global thread pool and hands its result to the member function `done` in the
 // page's thread. One job at a time is admitted through the shared flag. `onThrow` is the result
 // delivered if `work` throws, and `couldNotStart` is the status if launching fails. NoOperation
-// leaves the status unchanged.
+// leaves the status unchanged. Refused and CouldNotStart show their status in here, which also
+// recomputes the controls, so a caller must change the members they depend on before the call.
 template <typename Result, typename Work, typename Done>
 RecordedFileWidget::JobStart RecordedFileWidget::startJob(Work work, Done done, const Result &onThrow,
                                                           const char *couldNotStart)
@@ -483,23 +484,28 @@
     }
     if (!m_fileSelected || m_playing || m_selectedPath.isEmpty())
         return;
+    // Asked before anything is dropped: when no operation is available, the page keeps its earlier
+    // check together with the open snapshot and playback position that belong to it. Operations
+    // are admitted on this thread only, so startJob() can still get one after this handle is gone.
+    if (!m_scope->begin(QStringLiteral("en")))
+        return;
+    // From here on the earlier check is left behind, even if the start is refused or fails. That
+    // happens before startJob(), so the status it may show recomputes the controls without the old
+    // digest. Closing the reader first also gives up its snapshot before the worker makes a new
+    // one, since both count against the same memory budget.
     m_reader.close();
     m_framesPlayed = 0;
+    forgetCheck();
     const QString path = m_selectedPath;
     // Status 2 is what finishFileCheck() reports as an unreadable path, so an exception in the
     // check is shown that way.
     RecordedFileAuditResult failed;
     failed.status = 2;
-    // The path is captured by value, so the worker does not read page members. The result comes
-    // back through the event loop, so forgetCheck() below runs before finishFileCheck() and cannot
-    // erase its result.
+    // The path is captured by value, so the worker does not read page members.
     const JobStart started = startJob<RecordedFileAuditResult>(
         [path](std::atomic<bool> *token) { return auditRecordedFile(path, maximumRecordedPackets, token, true); },
         &RecordedFileWidget::finishFileCheck, failed,
         "File check could not start; no result was accepted. Retry after investigating available resources.");
-    // Any admitted or refused start leaves the earlier check behind.
-    if (started != JobStart::NoOperation)
-        forgetCheck();
     if (started == JobStart::Started)
         showStatus(QStringLiteral(
             "Checking recorded file in background; no examination or source authentication is performed."));
